The stream tests follow a stream only through short sequences. They say little about a stream that keeps growing, being overwritten and being cut after its data has moved to the temporary file. Nothing checks that a cut below the limit leaves the data in the file, or that the file name is empty before the move. I want longer mixed runs of seeking, writing, reading and cutting, checked against a simple expectation for limits that keep the data in memory, move it early or move it midway. A failing case should show its limit in its name.

The stream promises the same behaviour whether its bytes sit in memory or in a temporary file. The parameterised suite exists to hold it to that promise, but it runs with only two limits, 1000 and 4. The text that it handles is a few bytes long, so with limit 1000 the data simply stays in memory. With limit 4 the data moves almost at once. Neither value exercises a stream that works in memory for a while, moves, and then goes on working.

The cut is a good example of what slips through. The test calls `Truncate(5)`, and with limit 4 the remaining five bytes are still more than the limit. So no case asks where the data lives once a stream in the file has shrunk to a size that would have fitted in memory. The header describes memory until the size exceeds the limit, then a file that is deleted with the stream, so the data should stay in the file. A limit of 10 with the same cut to 5 puts exactly that question, and the check on `InMemory()` after the cut answers it.

For that check I keep the expectation `GetParam() >= 11`. A limit of 10 must give false and a limit of 11 must give true, so I add both values, and the comparison is then tested on either side of its boundary. I also check that `Size()` is 5 after `Truncate(50)`. At present the comment says that this call never grows the stream, but only the later comparison with `hello!` would reveal a violation, and it would not say which call was at fault.

More hand-written sequences would not scale well, because every expected value has to be worked out by the author. I prefer a tiny reference: a `QByteArray` with a position, offering the same write, read and cut. The stream and the reference receive the same operations, and after each round their size, position and contents must agree. The alternative of comparing a memory stream with a file stream is weaker, since both could share the same mistake and still match.

The reference has to be obviously right, otherwise it proves nothing. Its write uses `QByteArray::replace` at the position, which overwrites what is there and extends the array when the new bytes run past the end. Its read uses `mid`, which returns fewer bytes near the end and an empty array at the end. Its cut uses `QByteArray::truncate`, which ignores a size beyond the present one, and then pulls the position back with `std::min`. These are the rules that the header states for the stream.

I want the run to be deterministic, so that a failure repeats exactly. The start of each write depends on the round number: first at the end, then a quarter, a half and three quarters of the size before the end. The length is 100 bytes plus 13 per round. Round 0 writes 100 bytes at position 0. Round 1 starts at 75 and writes 113 bytes, which takes the size to 188, so it overwrites 25 bytes and appends 88. Round 3 starts at 55 in 220 bytes and writes 139, which ends at 194 and leaves the size alone.

Every eighth round cuts both sides to half their size. In round 7 the size falls from 444 to 222, while the position was at 352 after the read, so it has to come back to 222. With limit 1000 the size first passes the limit in round 20, when 360 bytes are appended to 876 and give 1236. Round 23 then cuts 1300 bytes to 650. The data is again smaller than the limit, and `InMemory()` must still answer false.

To predict the place, the test keeps the largest size reached so far and expects `InMemory()` exactly while that value is not above the limit. Using the current size instead would wrongly demand a return to memory after round 23. In the same round the file name must be empty if and only if the stream reports memory. The existing test that fills a stream to exactly 250000 bytes also gains a check for the empty name just before the single byte that causes the move.

Reads matter as much as writes here, because a file device has buffers that a memory buffer does not. Each round therefore reads up to 50 bytes directly after the write, with no seek in between. When the write ended at the end of the data, the result must be empty. A small helper shrinks its array to the number of bytes that `Read` reports, so a short read is compared by length as well as by content.

Two smaller checks support this. `Contents` restores the position with a plain `Seek` today and ignores the answer. It should expect the old position back, because the long run checks `Pos()` just before calling it and relies on the helper not disturbing anything. In the test with limit 15, I assert that the first ten bytes are still in memory, so that the following write of twenty bytes from position 5 really is the one that moves existing data.

The suite then runs with limits 4, 10, 11, 1000 and 250000. The last one never moves in the long run, as the sizes stay far below it, so it serves as the pure memory case. With five values, plain index suffixes in the test names would say little, so I name each case after its limit, for example `Limit10`. Anyone who filters these cases by index has to use the new names.

The new code needs `<algorithm>` and `<string>`. I include `<limits>` too, because the seek checks with extreme offsets use `std::numeric_limits` and should not depend on another header for it. The stream itself stays as it is: these expectations come from its documented contract, and the run handles only a few kilobytes per case, so it should add little time.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "render/kvlPageListUnit.h"
 
@@ -23,12 +26,19 @@
     QByteArray bytes(stream.Size(), Qt::Uninitialized);
     stream.Seek(0);
     EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
-    stream.Seek(pos);
+    EXPECT_EQ(stream.Seek(pos), pos);
     return bytes;
 }
 
 void WriteBytes(TkvlStream& stream, const QByteArray& bytes) {
     ASSERT_EQ(stream.Write(bytes.constData(), bytes.size()), bytes.size());
+}
+
+// Up to `size` bytes from the position on.
+QByteArray ReadBytes(TkvlStream& stream, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.resize(stream.Read(bytes.data(), size));
+    return bytes;
 }
 
 TEST(TkvlStream, DataBeyondTheLimitMovesToAKvlFileInTheTemporaryFolder) {
@@ -40,6 +50,7 @@
         for (qint64 at = 0; at < kPageTargetLimit; at += 50000)
             WriteBytes(stream, data.mid(at, 50000));
         EXPECT_TRUE(stream.InMemory());
+        EXPECT_TRUE(stream.FileName().isEmpty());
         WriteBytes(stream, data.right(1));
         EXPECT_FALSE(stream.InMemory());
         const QFileInfo info(stream.FileName());
@@ -59,12 +70,33 @@
 TEST(TkvlStream, GrowingOverwriteKeepsThePositionWhenMoving) {
     TkvlStream stream(15);
     WriteBytes(stream, "0123456789");
+    ASSERT_TRUE(stream.InMemory());
     stream.Seek(5);
     WriteBytes(stream, "abcdefghijklmnopqrst");
     ASSERT_FALSE(stream.InMemory());
     EXPECT_EQ(stream.Pos(), 25);
     EXPECT_EQ(Contents(stream), QByteArray("01234abcdefghijklmnopqrst"));
 }
+
+// Plain bytes with a position: what the stream has to behave like wherever its data lives.
+struct PlainBytes {
+    QByteArray bytes;
+    qint64 pos = 0;
+
+    void Write(const QByteArray& data) {
+        bytes.replace(pos, data.size(), data);
+        pos += data.size();
+    }
+    QByteArray Read(qint64 size) {
+        const QByteArray data = bytes.mid(pos, size);
+        pos += data.size();
+        return data;
+    }
+    void Truncate(qint64 size) {
+        bytes.truncate(size);
+        pos = std::min<qint64>(pos, bytes.size());
+    }
+};
 
 // The same behaviour before and after the move to the file.
 class TkvlStreamBothPlaces : public ::testing::TestWithParam<qint64> {};
@@ -94,11 +126,48 @@
     stream.Truncate(5);
     EXPECT_EQ(stream.Pos(), 5);
     stream.Truncate(50);  // never grows
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.InMemory(), GetParam() >= 11);  // a cut does not move the data back
     WriteBytes(stream, "!");
     EXPECT_EQ(Contents(stream), QByteArray("hello!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TkvlStreamBothPlaces, ::testing::Values(1000, 4));
+TEST_P(TkvlStreamBothPlaces, LongRunMatchesPlainBytes) {
+    TkvlStream stream(GetParam());
+    PlainBytes expected;
+    qint64 largest = 0;
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        // At the end, then a quarter, a half and three quarters before it, so that writes
+        // append, overwrite or do both.
+        const qint64 size = expected.bytes.size();
+        expected.pos = size - size * (round % 4) / 4;
+        ASSERT_EQ(stream.Seek(expected.pos), expected.pos);
+        const QByteArray data = Pattern(100 + round * 13, static_cast<char>(round));
+        expected.Write(data);
+        WriteBytes(stream, data);
+        largest = std::max<qint64>(largest, expected.bytes.size());
+        // What follows the written bytes; empty when they end the data.
+        EXPECT_EQ(ReadBytes(stream, 50), expected.Read(50));
+        if (round % 8 == 7) {
+            const qint64 half = expected.bytes.size() / 2;
+            expected.Truncate(half);
+            stream.Truncate(half);
+        }
+        EXPECT_EQ(stream.Size(), expected.bytes.size());
+        EXPECT_EQ(stream.Pos(), expected.pos);
+        EXPECT_EQ(Contents(stream), expected.bytes);
+        // Once in the file the data stays there, even when cut below the limit.
+        EXPECT_EQ(stream.InMemory(), largest <= GetParam());
+        EXPECT_EQ(stream.FileName().isEmpty(), stream.InMemory());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TkvlStreamBothPlaces,
+                         ::testing::Values(4, 10, 11, 1000, kPageTargetLimit),
+                         [](const ::testing::TestParamInfo<qint64>& limit) {
+                             return "Limit" + std::to_string(limit.param);
+                         });
 
 }  // namespace
 }  // namespace kavel
